The stream geometry tests check how a requested geometry is computed, but not the separate question of whether the device's channels can stream a given block size at a given rate. A block size set is checked against that answer, so a wrong one would go unnoticed here. Please cover accepted and refused block sizes near the limits, and make sure the answer follows the values asked about, not the ones currently requested.

The header comment describes two subjects: how ComputeStreamGeometry turns a request into a ring layout, and how AllocateStreamBuffers gets the buffers and unplugging frees them. StreamGeometryServes is a third entry point beside them. It takes a rate and a block size as arguments, uses the device's channels, and is what a block size set is checked against. If it accepted a block that ComputeStreamGeometry later refuses, a client could set a size that never streams, so it deserves its own cases.

I considered calling it inside the existing table loop, next to ComputeStreamGeometry. There, the requested fields and the arguments would hold the same values, so an implementation that read requestedBlockFrames from the context and ignored its argument would still pass. A separate test can make the two disagree. Each row therefore leaves a block size in the context whose answer is the opposite one: 6 frames when the row expects acceptance, and 64 when it expects refusal, both at 48 kHz.

The rows sit on limits that the declared constants explain. At 192 kHz an input packet is one frame more than the nominal 24 per microframe, so 20 channels of four-byte samples make 2,000 bytes. Fifty 1 ms frames of eight packets then come to exactly 800,000 bytes, which is kTransferSlotBytes. With 24 channels the same sum is 960,000 bytes, which no longer fits. For the playback ring, 48 outputs at 4096 frames need 7,864,320 bytes even with the minimum of 10 blocks, far over the limit of 3,440,000. A block of 2^30 frames is there because its four bytes per frame come to 2^32, which wraps to zero in 32-bit arithmetic and could look harmless.

Short blocks give the clearest example. At 48 kHz, half of a 15-block ring of 6-frame blocks is 45 frames, less than one millisecond, so the answer must be false. With 7 frames the half is just over 52 frames, so it must be true. Today neither question is asked, and a wrong answer to either passes silently. In the new test, the 6-frame row runs with 64 in requestedBlockFrames and the 7-frame row with 6, so a mix-up between argument and field fails as well as a wrong bound.

The call is made with the stream lock held, as its declaration requires, and the guard ends before the expectation runs. I set framesQueued to zero so that queued transfers play no part, and I leave the answer during streaming unpinned because the declaration does not spell it out. I also leave out a zero rate, for which the declaration gives no explicit rule. Since the function takes a const context, I add no checks that the running geometry survives. The header comment needs a sentence about the second table so that it still describes what is tested.

@@ -3,7 +3,8 @@
  * ring layout. It also tests how AllocateStreamBuffers gets the stream buffers and how unplugging
  * frees them. The table test plugs one device and reuses its DeviceContext for every row, so each
  * row first resets every geometry field to a known running value. A refused row must leave those
- * values as they were, and an accepted row must replace them. The allocation tests compare the
+ * values as they were, and an accepted row must replace them. A second table asks
+ * StreamGeometryServes about block sizes other than the requested one. The allocation tests compare the
  * pool's outstanding bytes before and after, and move one injected allocation failure through each
  * allocation in turn.
  */
@@ -124,6 +125,40 @@
     c->framesQueued = 0;
 }
 
+TEST_F(StreamGeometryTest, ServesAnswersForTheBlockSizeAskedAbout)
+{
+    // The rate and block size asked about, the device's channel counts, and the expected answer.
+    struct Case {
+        const char* what;
+        uint32_t rate, blockFrames, inputs, outputs;
+        bool serves;
+    } cases[] = {
+        {"7 frames at 48 kHz: half-ring time 1 ms", 48000, 7, 2, 2, true},
+        {"6 frames at 48 kHz: half-ring time 0 ms", 48000, 6, 2, 2, false},
+        {"26 frames at 192 kHz: half-ring time 1 ms", 192000, 26, 2, 2, true},
+        {"largest input transfer that fits its slot", 192000, 256, 20, 2, true},
+        {"an input transfer over its pool slot", 192000, 256, 24, 2, false},
+        {"48 out, 4096 frames: ring too large", 48000, 4096, 2, 48, false},
+        {"2^30 frames: bytes per channel past 32 bits", 48000, 1u << 30, 2, 2, false},
+    };
+    DeviceContext* c = context(plug());
+    c->requestedSampleRate = 48000;
+    c->framesQueued = 0;
+    for (const Case& k : cases) {
+        // At 48 kHz 6 frames are refused and 64 accepted, so the requested block size has the
+        // opposite answer: reading it instead of the argument fails the row.
+        c->requestedBlockFrames = k.serves ? 6 : 64;
+        c->inputChannels = k.inputs;
+        c->outputChannels = k.outputs;
+        bool serves;
+        {
+            SpinLockGuard guard(*c->streamLock);
+            serves = StreamGeometryServes(c, k.rate, k.blockFrames);
+        }
+        EXPECT_EQ(serves, k.serves) << k.what;
+    }
+}
+
 TEST_F(StreamGeometryTest, BuffersAreAllocatedOnceAndFreedWithTheDevice)
 {
     // Taken before plug, so the last check shows that unplugging frees both what plugging took and
